The screenshot tool always draws the dialog at one pixel density, the one of the widget itself. On a high-density display the README picture therefore has to be enlarged, and its text looks blurred.

Let the caller give an optional second argument after OUTPUT.png: a whole number from 1 to 4 that multiplies the picture's width and height in pixels, with text drawn sharply at that size and the layout unchanged. Without it, the picture stays as it is today. Any other value should end with the usage message, which explains the new argument, and status 2.

The tool accepts exactly one argument. The check is `argc != 2`, so anything after the output path prints the usage line and returns 2. The picture comes from `dialog.grab()`, which makes a pixmap at the widget's own device pixel ratio. With the offscreen platform that ratio is normally 1, so a dialog of 600 by 400 gives a PNG of 600 by 400 pixels. A browser on a display with two physical pixels per logical pixel has to stretch that, and small labels and edit texts suffer most.

Enlarging the pixmap after `grab()` would be the shortest way, but it only interpolates pixels that already exist, so the text stays as soft as before. The dialog has to be painted again at the higher density. `QWidget::render()` does that when its target is a pixmap with a larger device pixel ratio: the widget paints in the same logical coordinates, and fonts and frames are rasterised with more pixels. The layout does not move, because the dialog itself is never resized.

The other route is Qt's own `QT_SCALE_FACTOR` environment variable. It has to be set before `QApplication` is constructed, so the tool would have to read its arguments before Qt has taken its own options out of `argc` and `argv`. It also changes the geometry Qt works with for the whole process. A ratio on the target pixmap confines the effect to the one picture, and a variable set from outside still combines with it: a widget ratio of 1.5 and a scale of 2 give a ratio of 3.

I make the scale a second positional argument, after the path, so that an existing call with only the path keeps its meaning. I accept whole numbers from 1 to 4. Whole multiples keep one-pixel lines even at a widget ratio of 1, and 4 is ample for a README while stopping a mistyped number from asking for an enormous pixmap. `QString::toInt` reports through its flag whether the whole text was a number, which `atoi` would not do.

For the 600 by 400 dialog at ratio 1, `out.png 2` prints the usage line and returns 2 today; with the new argument it writes a PNG of 1200 by 800 pixels. For `out.png 2.5`, `out.png 0`, `out.png 5` and `out.png big`, the parser returns 0, and that value sends `main` to the usage branch. These calls still return 2, and they do so before any dialog is built. A call with no path, or with more than two arguments, ends there as well.

At scale 1 I keep calling `grab()` rather than sending every case through the new drawing code, so the default picture is produced exactly as it is now. For larger scales I fill the pixmap with transparency before rendering, because a new `QPixmap` has undefined contents and any spot the dialog does not paint would otherwise show garbage. The size is computed in floating point and then rounded, since the widget's ratio can be fractional.

The usage text and the comment at the top both have to mention the argument, and the message takes its upper limit from the same constant as the check, so the two cannot drift apart. The comment above `processEvents()` speaks of `grab()` copying the settled dialog, which is no longer true for every scale, so it should speak of the picture instead. The pending events still have to be handled first, because both ways of drawing need the final layout. The exit statuses keep their meanings. One limit remains: the lamp pictures are pixmaps held by the dialog, so they are probably enlarged rather than redrawn, and their look at scale 2 still has to be checked by eye.

A check of the tool should run it with the path alone and with scales 1, 2 and 4, and compare the PNG sizes: the first two must match, and the others must be two and four times as wide and high at a whole widget ratio. It should also pass `0`, `5`, `2.5` and an empty text as the scale, and expect status 2 and no output file.

@@ -1,6 +1,8 @@
 // Renders the main dialog as it looks in the middle of a test, for the
 // README: two ports ticked and described, times in the displays, a lamp lit.
-// Usage: dunmerrow_screenshot OUTPUT.png (run with QT_QPA_PLATFORM=offscreen)
+// Usage: dunmerrow_screenshot OUTPUT.png [SCALE] (run with QT_QPA_PLATFORM=offscreen)
+// SCALE, a whole number from 1 to 4, multiplies the picture's width and height in pixels for
+// high-density displays; the layout stays the same. It is 1 when left out.
 
 #include "controlids.h"
 #include "testdialog.h"
@@ -11,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QSizeF>
+#include <QString>
 
 namespace {
 
@@ -37,13 +41,43 @@
         list->setCurrentText(QString::fromUtf8(item));
 }
 
+// The largest scale the command line accepts.
+constexpr int MAX_SCALE = 4;
+
+// Reads the scale argument: a whole number from 1 to MAX_SCALE. Returns 0 for any other text.
+int parseScale(const char* text)
+{
+    bool ok = false;
+    const int scale = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && scale >= 1 && scale <= MAX_SCALE ? scale : 0;
+}
+
+// The dialog's picture, with `scale` times the pixels each way that the widget has by itself. The
+// dialog is painted anew at that density, not enlarged, so that its text stays sharp.
+QPixmap capture(TestDialog& dialog, int scale)
+{
+    if (scale == 1)
+        return dialog.grab();
+    const qreal ratio = dialog.devicePixelRatioF() * scale;
+    QPixmap picture((QSizeF(dialog.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    // A new pixmap's contents are undefined until it is filled.
+    picture.fill(Qt::transparent);
+    dialog.render(&picture);
+    return picture;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const int scale = argc == 3 ? parseScale(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || scale == 0) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT.png [SCALE]\n"
+                     "SCALE is a whole number from 1 to %d (default 1)\n",
+                     argv[0], MAX_SCALE);
         return 2;
     }
     TestDialog dialog;
@@ -79,9 +113,9 @@
     dialog.StepActivityLights();
 
     dialog.show();
-    // Handles the pending show and layout events so that grab() copies the settled dialog.
+    // Handles the pending show and layout events so that the picture shows the settled dialog.
     QApplication::processEvents();
-    const bool saved = dialog.grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
+    const bool saved = capture(dialog, scale).save(QString::fromLocal8Bit(argv[1]), "PNG");
     g_pTestDialog = nullptr;
     // Exit status is 0 when the PNG was written, 1 when saving failed and 2 for wrong arguments.
     return saved ? 0 : 1;
